The row signal test compares only what a Dataset announces, never what its view then holds. A case therefore passes when the signals are right but the rows are wrong: a cancelled edit that keeps the new name, a new sort that leaves the old order, or a filter that silently alters the view when no signal is due. Each case should also state the rows expected afterwards, with code and name in view order, and fail when the view differs. The starting view that the expected positions count from should be checked too.

The table in aWrittenRowIsAnnouncedAlone_data ends each case with one expectation, the `expected` list of signals, and the test finishes with a single comparison, `QCOMPARE(rows.said, expected)`. That comparison is strict about the signals, because an extra one or a different order fails. It says nothing about the dataset itself. A signal is a claim about the view, and here the claim is accepted without looking at the view.

The case "filtered, the same rows through" shows this most clearly. Its limit is 1000, every code is below that, and the expected list is empty. If setFilter dropped a row and stayed silent, the recorder would hold an empty list and the case would pass. That is exactly the fault a reader would expect this case to catch, since a grid that relies on the signals would go on showing a row that is no longer there.

"sorted again" and "filtered" have the same weakness from the other side. Both expect just "all", which means that any row may have changed. A setSort that emitted rowsChanged and left the rows in name order would satisfy the case, and so would a filter with limit 35 that let the wrong codes through.

The single-row cases are weaker than they look as well. "cancel an edit" puts Z on the row with code 40 and expects "changed 2". The announcement is the same whether cancel restores B or leaves Z in memory. "edit in place" expects "changed 3" for code 10, whether or not the name E actually reached the row.

I have no sign that Dataset does any of this wrong. The fault is in the test, which can pass for a dataset that announces one thing and does another. The remedy is to give every case a second expectation, `rowsAfter`, and to compare it with the view once the signals have been compared.

The first question is how to describe a row. GroupViews.h already has codesInView, which lists the CODIGO of each row in view order, and it would be enough for the sort, the filter and the moves. It cannot tell the two cases with the names apart, though: after "edit in place" the codes are 50, 20, 40, 10, 30, the same as before the change. So I want the code and the name together, and a small local helper, `rowsInView`, builds strings such as "20 B" from valueAt. Only this test needs that form, so it belongs beside RowSignals.

The row with code 50 has a NULL name. Its toString is empty, so "%1 %2" gives "50" followed by a space, and trimmed reduces that to "50". The expected lists can then write that row as plain "50", with no trailing blank for someone to overlook. valueAt reads another row without moving the cursor, so looking at the view should not disturb the dataset.

Another way would be to let the recorder keep a copy of the rows, apply each signal to it, and compare the copy with the view at the end. That resembles what a grid does, but it adds less than it seems to. Each signal list is already a literal, so once the final rows are a literal too, the copy could only check one hand-written value against another. For "all" the copy would have to be read again from the dataset, and the comparison would then prove nothing. Literal rows are simpler and also cover the sort and the filter.

Take "cancel an edit" with a dataset that keeps the new name. Under the present lines the recorder holds "changed 2", the expected list is "changed 2", and the case passes. With the second comparison `rowsInView` returns "50", "20 B", "40 Z", "10 D", "30 F", while the case expects "40 B" in the third place, so it fails there. With a dataset that restores B, both comparisons hold.

Take "filtered" with limit 35 in the same way. The signal list is "all" under the present lines, whatever the filter let through. The rows expected afterwards are "20 B", "10 D", "30 F": codes 50 and 40 are not below 35, and the others stay in name order. A filter that also let 40 through, or that put the rows in code order, now fails the case.

The other expectations follow from the starting order and the signals. "insert between" announces "moved 5 3", so "60 C" stands between "40 B" and "10 D". "edit moves down" takes code 20 out of position 1 and puts it in at 3, which gives "50", "40 B", "10 D", "20 E", "30 F". "insert the filter leaves out" and "cancel an insert" end with the rows they began with, as does the filter with limit 1000.

Those unchanged views and the comment above the table rest on the same fact: the view by name starts as 50, 20, 40, 10, 30, and the expected positions count from there. Nothing checks this today. I put it in `startRows`, use it in the four cases that end where they began, and compare it with the view right after open. If the seeded rows ever change, each case then fails at its premise, which is easier to read than a list of positions that are off by one. This holds for the cases with a filter at 100 too, because all five starting codes are below 100.

Two details of placement matter. The starting check comes before the recorder is attached, in keeping with the file's rule that opening and locating stay out of the list. The final view check comes after the signal comparison, so a wrong announcement is still reported first. QCOMPARE returns from the test on failure, so a case that is wrong in both respects shows its signals and not its rows.

Both expectations are QStringList, so the column needs no new metatype, and QCOMPARE on string lists reports the first index that differs. The signal lists stay as they are, and none of the existing checks is relaxed. The opening comment of the file says that the table pairs each change with a list of signals, so it has to mention the rows as well, and the comment above the table should explain how a row is written.

@@ -1,7 +1,8 @@
 /*
  * Checks which signals a Dataset sends when rows of its sorted, filtered view change. A data table
  * pairs each change with the exact list of signals it must give: a written row is announced alone,
- * while a new sort or a filter that alters the view announces all rows at once. The test opens the
+ * while a new sort or a filter that alters the view announces all rows at once. It also gives the
+ * rows the view must hold afterwards, so that right signals over wrong rows fail. The test opens the
  * TIPOS rows, puts the cursor on the row concerned, attaches a recorder and makes the change. The
  * recorder comes last, so whatever opening and locating announce stays out of the list.
  */
@@ -37,6 +38,25 @@
     }
 };
 
+// The rows of the view in order, each as its code and name: "20 B", or "50" alone when the name is
+// NULL.
+QStringList rowsInView(const Dataset& dataset)
+{
+    QStringList rows;
+    for (int i = 0; i < dataset.count(); ++i) {
+        const int code = dataset.valueAt(i, "CODIGO").toInt();
+        const QString name = dataset.valueAt(i, "NOME").toString();
+        rows << QString("%1 %2").arg(code).arg(name).trimmed();
+    }
+    return rows;
+}
+
+// The view by name before any change.
+QStringList startRows()
+{
+    return {"50", "20 B", "40 B", "10 D", "30 F"};
+}
+
 } // namespace
 
 class DatasetRowSignalsTest : public QObject {
@@ -44,7 +64,7 @@
 
 private slots:
     // The view by name starts as 50, 20, 40, 10, 30 at positions 0 to 4, and the expected
-    // positions count from there.
+    // positions count from there. The rows expected afterwards are written as rowsInView gives them.
     void aWrittenRowIsAnnouncedAlone_data()
     {
         QTest::addColumn<QString>("change");
@@ -53,38 +73,69 @@
         QTest::addColumn<QVariant>("name"); // the new or edited name
         QTest::addColumn<int>("newCode");   // an edit's new code (0: unchanged)
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("rowsAfter"); // the whole view once the change is made
 
         // The new row is announced at the end, position 5, and only then moves to its sorted place
         // between 40 and 10.
         QTest::newRow("insert between") << "insert" << 0 << 60 << QVariant("C") << 0
-                                        << QStringList{"inserted 5", "moved 5 3", "changed 3"};
+                                        << QStringList{"inserted 5", "moved 5 3", "changed 3"}
+                                        << QStringList{"50", "20 B", "40 B", "60 C", "10 D", "30 F"};
         QTest::newRow("insert at the end") << "insert" << 0 << 60 << QVariant("Z") << 0
-                                           << QStringList{"inserted 5", "changed 5"};
+                                           << QStringList{"inserted 5", "changed 5"}
+                                           << QStringList{"50", "20 B", "40 B", "10 D", "30 F", "60 Z"};
         // 150 is not below 100, so the row announced at the end leaves again, with no move in
         // between.
         QTest::newRow("insert the filter leaves out") << "insert" << 100 << 150 << QVariant("C") << 0
-                                                      << QStringList{"inserted 5", "removed 5"};
-        QTest::newRow("edit moves up") << "edit" << 0 << 30 << QVariant("A") << 0 << QStringList{"moved 4 1", "changed 1"};
+                                                      << QStringList{"inserted 5", "removed 5"}
+                                                      << startRows();
+        QTest::newRow("edit moves up") << "edit" << 0 << 30 << QVariant("A") << 0
+                                       << QStringList{"moved 4 1", "changed 1"}
+                                       << QStringList{"50", "30 A", "20 B", "40 B", "10 D"};
         // The target position counts with the row already taken out: without 20 the view is 50,
         // 40, 10, 30, and E goes in at 3, before 30.
-        QTest::newRow("edit moves down") << "edit" << 0 << 20 << QVariant("E") << 0 << QStringList{"moved 1 3", "changed 3"};
-        QTest::newRow("edit in place") << "edit" << 0 << 10 << QVariant("E") << 0 << QStringList{"changed 3"};
-        QTest::newRow("edit out of the filter") << "edit" << 100 << 40 << QVariant("B") << 140 << QStringList{"removed 2"};
-        QTest::newRow("delete") << "delete" << 0 << 20 << QVariant() << 0 << QStringList{"removed 1"};
-        QTest::newRow("delete the last") << "delete" << 0 << 30 << QVariant() << 0 << QStringList{"removed 4"};
+        QTest::newRow("edit moves down") << "edit" << 0 << 20 << QVariant("E") << 0
+                                         << QStringList{"moved 1 3", "changed 3"}
+                                         << QStringList{"50", "40 B", "10 D", "20 E", "30 F"};
+        QTest::newRow("edit in place") << "edit" << 0 << 10 << QVariant("E") << 0
+                                       << QStringList{"changed 3"}
+                                       << QStringList{"50", "20 B", "40 B", "10 E", "30 F"};
+        QTest::newRow("edit out of the filter") << "edit" << 100 << 40 << QVariant("B") << 140
+                                                << QStringList{"removed 2"}
+                                                << QStringList{"50", "20 B", "10 D", "30 F"};
+        QTest::newRow("delete") << "delete" << 0 << 20 << QVariant() << 0
+                                << QStringList{"removed 1"}
+                                << QStringList{"50", "40 B", "10 D", "30 F"};
+        QTest::newRow("delete the last") << "delete" << 0 << 30 << QVariant() << 0
+                                         << QStringList{"removed 4"}
+                                         << QStringList{"50", "20 B", "40 B", "10 D"};
         QTest::newRow("cancel an insert") << "cancel insert" << 0 << 60 << QVariant("C") << 0
-                                          << QStringList{"inserted 5", "removed 5"};
+                                          << QStringList{"inserted 5", "removed 5"}
+                                          << startRows();
         // Z would sort last, yet no move is announced: an edit that is not posted keeps its place.
-        QTest::newRow("cancel an edit") << "cancel edit" << 0 << 40 << QVariant("Z") << 0 << QStringList{"changed 2"};
+        // The row must show B again.
+        QTest::newRow("cancel an edit") << "cancel edit" << 0 << 40 << QVariant("Z") << 0
+                                        << QStringList{"changed 2"}
+                                        << startRows();
         QTest::newRow("read again, moved") << "read again" << 0 << 30 << QVariant("A") << 0
-                                           << QStringList{"moved 4 1", "changed 1"};
+                                           << QStringList{"moved 4 1", "changed 1"}
+                                           << QStringList{"50", "30 A", "20 B", "40 B", "10 D"};
         // A new code of -1 tells the test to delete the row by SQL instead of renaming it.
-        QTest::newRow("read again, gone") << "read again" << 0 << 10 << QVariant() << -1 << QStringList{"removed 3"};
-        QTest::newRow("forgotten") << "forget" << 0 << 40 << QVariant() << 0 << QStringList{"removed 2"};
-        QTest::newRow("sorted again") << "sort" << 0 << 10 << QVariant() << 0 << QStringList{"all"};
-        QTest::newRow("filtered") << "filter" << 0 << 35 << QVariant() << 0 << QStringList{"all"};
+        QTest::newRow("read again, gone") << "read again" << 0 << 10 << QVariant() << -1
+                                          << QStringList{"removed 3"}
+                                          << QStringList{"50", "20 B", "40 B", "30 F"};
+        QTest::newRow("forgotten") << "forget" << 0 << 40 << QVariant() << 0
+                                   << QStringList{"removed 2"}
+                                   << QStringList{"50", "20 B", "10 D", "30 F"};
+        QTest::newRow("sorted again") << "sort" << 0 << 10 << QVariant() << 0
+                                      << QStringList{"all"}
+                                      << QStringList{"10 D", "20 B", "30 F", "40 B", "50"};
+        QTest::newRow("filtered") << "filter" << 0 << 35 << QVariant() << 0
+                                  << QStringList{"all"}
+                                  << QStringList{"20 B", "10 D", "30 F"};
         // All codes are below 1000, so the view keeps the same rows and nothing may be announced.
-        QTest::newRow("filtered, the same rows through") << "filter" << 0 << 1000 << QVariant() << 0 << QStringList{};
+        QTest::newRow("filtered, the same rows through") << "filter" << 0 << 1000 << QVariant() << 0
+                                                         << QStringList{}
+                                                         << startRows();
     }
 
     void aWrittenRowIsAnnouncedAlone()
@@ -95,6 +146,7 @@
         QFETCH(QVariant, name);
         QFETCH(int, newCode);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, rowsAfter);
         TestShop app;
         seedGroups(app);
         Dataset groups(app.connection(), "TIPOS");
@@ -102,6 +154,8 @@
         groups.setSort({"NOME"});
         groups.setFilter([belowCode](const DatasetRow& row) { return belowCode == 0 || row.number("CODIGO") < belowCode; });
         groups.open();
+        // The expected positions count from this view; a filter at 100 lets all of it through.
+        QCOMPARE(rowsInView(groups), startRows());
         // An insert has no row to find yet, and for a filter the code is a limit such as 35, which
         // no row has. The other changes act on the row under the cursor.
         if (change != "insert" && change != "cancel insert" && change != "filter")
@@ -143,6 +197,8 @@
         }
         // Compares the whole list, so an extra signal or a different order fails as well.
         QCOMPARE(rows.said, expected);
+        // The signals are only a claim about the view, so the view itself is compared as well.
+        QCOMPARE(rowsInView(groups), rowsAfter);
     }
 };
 
